The Win32 window tests leave windows behind when a fatal assertion ends a test early. The client that a window reports to is a local of the test, so the window stays alive and still points at a destroyed object, and the next message loop can call it. Such a window also stays inside the host that the suite shares. Tests should clean up their windows however they end, and a child window left in the host should fail the test that left it. Please also cover what happens to messages, timers and paints still outstanding when a window is destroyed.

The weakness is one of lifetimes. A `Client` is a local variable in a test, and the window system gets a raw pointer to it, for example in `ws.CreateHelperWindow(&c)`. The window is a plain `Handle`, which does nothing when it goes out of scope. The two only end together if the test reaches the `DestroyWindow` call at its end, and a failing `ASSERT_` macro returns from the function before that.

The loop of the leak test shows this well. It makes a helper, a child at `Rect{0, 0, 63, 31}` and a popup, and then runs `ASSERT_TRUE(helper && child && popup)`. Suppose the helper and the child are created and `popup` is 0. Under the present lines the test returns at once, `c` is destroyed, and the other two windows stay alive with a pointer to it. The first message that either of them receives then goes through a dead object.

`ClientExceptionsStayInTheWindowProcedure` has the same shape. If `form` is 0, `ASSERT_NE(form, 0u)` returns while `helper` is still alive, and both `DestroyWindow` calls are skipped. `DeadOrBogusParentsGiveNoWindow` is weaker still, because it compares the result of `CreateChildWindow` with 0 and discards it. If a bad parent ever did yield a window, the expectation would fail and nobody would hold the handle needed to destroy it.

The damage does not stay in the failing test, because `Host` is one window for the whole suite. A leftover child keeps its place inside `Host`, may cover pixels that a later test reads, and is counted by `CountChildWindows(Host)`. One honest failure can therefore turn into a crash or a confusing failure elsewhere, which is the worst moment for a test suite to become unreliable.

I make the `Client` own the windows that report to it. `MakeChild`, `MakePopup` and `MakeHelper` call the matching creation function with `this` and remember a non-zero handle, and the destructor destroys whatever is left. A separate scoped handle per window is the obvious alternative, but it is only safe when it is declared after its client. With ownership in the client, the rule that matters, that no window made through a client outlives it, holds whatever the order of declarations.

`DestroyWindows` works from the newest handle to the oldest, so a nested window goes before the parent it was made in. Each handle is checked with `IsWindow` first, because a test may already have destroyed the window, or the window may have gone with its parent. The port says that `DestroyWindow` takes child windows along, so such stale handles are normal here.

Destroying a window may still send messages to the client. That is safe inside the destructor's body, since the object is still a `Client` there and `Seen` and the other members are alive. A copied client would own the same handles twice while the windows still pointed at the first object, so I delete the copy operations.

In the example with the failed popup, `MakePopup` returns 0 and `Own` does not store it, so the list holds the helper and the child. The assertion returns as before, but now `~Client` destroys the child and then the helper. The test still fails for its real reason, and `Host` is empty when the next test starts.

The explicit `DestroyWindow` calls divide into two groups. Those at the end of the update rectangle, exception and click tests are pure cleanup, so the client can take them over. Those in the leak test are what the test is about: it destroys the windows and then checks that the client's `Seen` does not grow. They stay, and so does every existing expectation.

I also want a leftover to be reported by the test that caused it. `TearDown` runs after the locals of the test body are gone, so `CountChildWindows(Host)` must be 0 there. The check is skipped when `Host` is null, because `EnumChildWindows` would then enumerate the top-level windows of the desktop. I do not compare top-level counts in `TearDown`, since Windows may add windows of its own to a thread; the test of the early return compares them around its own work.

That test uses a lambda that returns with four live windows: a shown child, a window nested in it, a popup and a helper. Each has a posted message and a 10 ms timer outstanding, and the child also has an invalid area and a hidden cursor. Afterwards all four handles must be dead, the host's child count must be 0, and the top-level count and the cursor counter must be back at their starting values. The cursor counter is now read in two tests, so its lambda moves into the fixture as `CursorCount`.

Cleanup relies on the port's promise that the clients of destroyed windows get no more messages. The existing check for this pumps for only 2 ms, and its only timer has a 1000 ms interval, so it says little about work that is already due. The new case keeps three clients alive, posts `msg::User + 5` and arms a 10 ms timer on each window, and waits 30 ms without pumping. It then destroys the outer window and the helper, pumps for 50 ms, and expects no posted message, no tick and no growth of `Seen` in any client.

The last case covers two clients whose windows are nested. The outer client ends first and takes the inner client's window with it, so the inner client is left with a stale handle. It must still be able to make another window, destroy it, and do nothing when `DestroyWindows` is called again.

None of this needs a change to the window system. The new expectations follow from its stated contract: destruction includes child windows, clients of destroyed windows hear nothing more, and `PostMessage` returns false for a window that is gone. That a hidden cursor goes with its window is already expected by the leak test. The extra pumping and sleeping comes to little more than a tenth of a second, which is acceptable for a suite that already waits for real paints and timers.

@@ -24,8 +24,37 @@
 
 // Records what arrives; paints its client area in Fill, then, when Inset is
 // set, a surface in Overlay moved by (10, 10) and clipped to logical 0..19.
+// It owns the windows made through it: none of them outlives it, so a test
+// that a failed ASSERT_ ends early leaves no window calling a dead client.
 class Client : public WindowClient {
 public:
+  Client() = default;
+  // The windows hold a pointer to this object, so a copy could not share them.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // Destroying a window may still send messages here; the members are alive until this body ends.
+  ~Client() override { DestroyWindows(); }
+
+  // The window system's creation calls with this object as the client; 0 on failure, as there.
+  Handle MakeChild(Handle parent, const Rect& bounds) {
+    return Own(NativeWindowSystem().CreateChildWindow(parent, bounds, this));
+  }
+  Handle MakePopup(const Rect& screenBounds) {
+    return Own(NativeWindowSystem().CreatePopupWindow(screenBounds, this));
+  }
+  Handle MakeHelper() { return Own(NativeWindowSystem().CreateHelperWindow(this)); }
+
+  // Newest first, so a window goes before the parent it was made in.
+  void DestroyWindows() {
+    WindowSystem& ws = NativeWindowSystem();
+    while (!Owned.empty()) {
+      const Handle w = Owned.back();
+      Owned.pop_back();
+      // The test may have destroyed it already, or it went with its parent.
+      if (ws.IsWindow(w)) ws.DestroyWindow(w);
+    }
+  }
+
   bool WindowProc(Handle window, Message& m) override {
     // The throw comes before the push, so a message that throws is never recorded; a ThrowOn of 0
     // turns throwing off.
@@ -80,6 +109,13 @@
   bool Inset = false;
   uint32_t ThrowOn = 0;
   int Paints = 0;
+
+private:
+  Handle Own(Handle w) {
+    if (w) Owned.push_back(w);
+    return w;
+  }
+  std::vector<Handle> Owned;
 };
 
 class Win32Windows : public ::testing::Test {
@@ -115,10 +151,27 @@
     Turn = nullptr;
   }
   void SetUp() override { ASSERT_NE(Host, nullptr); }
-
+  // Runs when the test's clients are gone, and their windows with them. A child left in the shared
+  // host would cover pixels that later tests read, so the test that left it fails here.
+  void TearDown() override {
+    // Without a host the count would be that of the desktop's windows.
+    if (Host) {
+      EXPECT_EQ(testsupport::CountChildWindows(Host), 0) << "the test left a window in the host";
+    }
+  }
+
+  static Handle HostHandle() { return reinterpret_cast<Handle>(Host); }
+
+  // The cursor's show counter: the two calls cancel out, and the second returns the counter.
+  static int CursorCount() {
+    ::ShowCursor(TRUE);
+    return ::ShowCursor(FALSE);
+  }
+
+  // The window belongs to c and goes with it.
   Handle ShownChild(Client& c, const Rect& bounds) {
     WindowSystem& ws = NativeWindowSystem();
-    Handle w = ws.CreateChildWindow(reinterpret_cast<Handle>(Host), bounds, &c);
+    Handle w = c.MakeChild(HostHandle(), bounds);
     if (w) {
       ws.ShowWindow(w, true);
       // The wait's result is ignored, and nothing is waited for when creation failed; callers
@@ -196,13 +249,12 @@
   // again.
   EXPECT_TRUE(PumpMessagesUntil([&] { return c.Paints > before; }));
   EXPECT_FALSE(ws.GetUpdateRect(w, r));
-  ws.DestroyWindow(w);
 }
 
 TEST_F(Win32Windows, HelperWindowPassesOnlyApplicationMessagesAndTimers) {
   WindowSystem& ws = NativeWindowSystem();
   Client c;
-  Handle w = ws.CreateHelperWindow(&c);
+  Handle w = c.MakeHelper();
   ASSERT_NE(w, 0u);
   EXPECT_FALSE(IsWindowVisible(H(w)));
   struct Case {
@@ -245,22 +297,18 @@
 }
 
 TEST_F(Win32Windows, ClientExceptionsStayInTheWindowProcedure) {
-  WindowSystem& ws = NativeWindowSystem();
   Client helperClient, formClient;
   helperClient.ThrowOn = formClient.ThrowOn = msg::User + 1;
-  Handle helper = ws.CreateHelperWindow(&helperClient);
-  Handle form = ws.CreateChildWindow(reinterpret_cast<Handle>(Host), Rect{0, 0, 9, 9}, &formClient);
+  Handle helper = helperClient.MakeHelper();
+  Handle form = formClient.MakeChild(HostHandle(), Rect{0, 0, 9, 9});
   ASSERT_NE(helper, 0u);
   ASSERT_NE(form, 0u);
   // SendMessageA returns 0 for both windows only if the client's exception is caught inside the
   // window procedure.
   for (Handle w : {helper, form}) EXPECT_EQ(SendMessageA(H(w), msg::User + 1, 0, 0), 0);
-  ws.DestroyWindow(helper);
-  ws.DestroyWindow(form);
 }
 
 TEST_F(Win32Windows, DeadOrBogusParentsGiveNoWindow) {
-  WindowSystem& ws = NativeWindowSystem();
   // A created and then destroyed window gives a handle that was once valid; together with 0 and an
   // arbitrary number it covers each kind of bad parent.
   HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -268,7 +316,8 @@
   ::DestroyWindow(gone);
   Client c;
   for (Handle parent : {Handle{0}, reinterpret_cast<Handle>(gone), Handle{0x7FFF1234}}) {
-    EXPECT_EQ(ws.CreateChildWindow(parent, Rect{0, 0, 9, 9}, &c), 0u) << std::hex << parent;
+    // A window made here by mistake fails the test, and c still destroys it.
+    EXPECT_EQ(c.MakeChild(parent, Rect{0, 0, 9, 9}), 0u) << std::hex << parent;
   }
   // No creation message reached the client for any of the rejected parents.
   EXPECT_TRUE(c.Seen.empty());
@@ -278,10 +327,7 @@
   WindowSystem& ws = NativeWindowSystem();
   auto topLevel = testsupport::CountThreadWindows;
   auto children = [] { return testsupport::CountChildWindows(Host); };
-  auto cursorCount = [] {
-    ::ShowCursor(TRUE);
-    return ::ShowCursor(FALSE);
-  };
+  auto cursorCount = CursorCount;
   const DWORD gdi0 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD user0 = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   // These baselines are compared after 50 create/destroy rounds, so a leak of even one object per
@@ -289,11 +335,11 @@
   const int top0 = topLevel(), child0 = children(), cursor0 = cursorCount();
   for (int i = 0; i < 50; ++i) {
     Client c;
-    Handle helper = ws.CreateHelperWindow(&c);
-    Handle child = ws.CreateChildWindow(reinterpret_cast<Handle>(Host), Rect{0, 0, 63, 31}, &c);
-    Handle popup = ws.CreatePopupWindow(Rect{200, 200, 239, 229}, &c);
+    Handle helper = c.MakeHelper();
+    Handle child = c.MakeChild(HostHandle(), Rect{0, 0, 63, 31});
+    Handle popup = c.MakePopup(Rect{200, 200, 239, 229});
     ASSERT_TRUE(helper && child && popup);
-    Handle grandchild = ws.CreateChildWindow(child, Rect{1, 1, 10, 10}, &c);
+    Handle grandchild = c.MakeChild(child, Rect{1, 1, 10, 10});
     ASSERT_NE(grandchild, 0u);
     ws.ShowWindow(child, true);
     ws.ShowWindow(grandchild, true);
@@ -322,6 +368,48 @@
   if (gdi0 != 0 && user0 != 0) {
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi0);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user0);
+  }
+}
+
+TEST_F(Win32Windows, DestroyedWindowsDropWhatWasQueuedForThem) {
+  WindowSystem& ws = NativeWindowSystem();
+  // One client per window, all alive to the end, so a late message is recorded where it arrives.
+  Client outerClient, innerClient, helperClient;
+  Handle outer = ShownChild(outerClient, Rect{0, 0, 63, 31});
+  ASSERT_NE(outer, 0u);
+  Handle inner = innerClient.MakeChild(outer, Rect{1, 1, 10, 10});
+  Handle helper = helperClient.MakeHelper();
+  ASSERT_NE(inner, 0u);
+  ASSERT_NE(helper, 0u);
+  ws.ShowWindow(inner, true);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return innerClient.Paints > 0; }));
+  struct Case {
+    Handle Window;
+    Client& Owner;
+    const char* What;
+  } cases[] = {{outer, outerClient, "the destroyed child"},
+               {inner, innerClient, "the window inside it"},
+               {helper, helperClient, "the helper window"}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(ws.PostMessage(k.Window, msg::User + 5, 0, 0)) << k.What;
+    ASSERT_NE(ws.SetTimer(k.Window, 3, 10), 0u) << k.What;
+  }
+  ws.InvalidateRect(outer, nullptr);
+  ws.InvalidateRect(inner, nullptr);
+  // No message loop runs here, so the posts, the ticks and the paints are all still due when the
+  // windows go.
+  Sleep(30);
+  ws.DestroyWindow(outer);  // inner goes with it
+  ws.DestroyWindow(helper);
+  const size_t seen[] = {outerClient.Seen.size(), innerClient.Seen.size(), helperClient.Seen.size()};
+  PumpMessagesFor(50);
+  for (int i = 0; i < 3; ++i) {
+    const Case& k = cases[i];
+    EXPECT_FALSE(ws.IsWindow(k.Window)) << k.What;
+    EXPECT_EQ(k.Owner.Seen.size(), seen[i]) << k.What;
+    EXPECT_EQ(k.Owner.Count(msg::User + 5), 0) << k.What;
+    EXPECT_EQ(k.Owner.Count(msg::Timer), 0) << k.What;
+    EXPECT_FALSE(ws.PostMessage(k.Window, msg::User + 5, 0, 0)) << k.What;
   }
 }
 
@@ -366,7 +454,64 @@
       EXPECT_EQ(PointY(m.LParam), 34);
       EXPECT_TRUE(m.WParam & mk::LButton);
     }
-  ws.DestroyWindow(w);
+}
+
+// A failed ASSERT_ returns from a test with its windows alive. The lambda returns the same way,
+// with messages, timers, a paint and a hidden cursor outstanding.
+TEST_F(Win32Windows, WindowsLeftByAnEarlyReturnGoWithTheirClient) {
+  WindowSystem& ws = NativeWindowSystem();
+  const int top0 = testsupport::CountThreadWindows(), cursor0 = CursorCount();
+  std::vector<Handle> made;
+  auto leaveEarly = [&] {
+    Client c;
+    Handle child = ShownChild(c, Rect{0, 0, 63, 31});
+    ASSERT_NE(child, 0u);
+    made.push_back(child);
+    made.push_back(c.MakeChild(child, Rect{1, 1, 10, 10}));
+    made.push_back(c.MakePopup(Rect{200, 200, 239, 229}));
+    made.push_back(c.MakeHelper());
+    for (Handle w : made) {
+      ASSERT_NE(w, 0u);
+      ASSERT_TRUE(ws.PostMessage(w, msg::User, 0, 0));
+      ASSERT_NE(ws.SetTimer(w, 1, 10), 0u);
+    }
+    ws.InvalidateRect(child, nullptr);
+    ws.ShowCursor(child, false);
+    EXPECT_EQ(CursorCount(), cursor0 - 1);
+  };
+  leaveEarly();
+  ASSERT_EQ(made.size(), 4u);
+  for (Handle w : made) EXPECT_FALSE(ws.IsWindow(w)) << std::hex << w;
+  EXPECT_EQ(testsupport::CountChildWindows(Host), 0);
+  EXPECT_EQ(testsupport::CountThreadWindows(), top0);
+  EXPECT_EQ(CursorCount(), cursor0);
+  // A window that survived would call the dead client from this loop.
+  PumpMessagesFor(30);
+}
+
+TEST_F(Win32Windows, ClientsSkipWindowsThatWentWithTheirParent) {
+  WindowSystem& ws = NativeWindowSystem();
+  Client innerClient;
+  Handle inner = 0;
+  {
+    Client outerClient;
+    Handle outer = ShownChild(outerClient, Rect{0, 0, 63, 31});
+    ASSERT_NE(outer, 0u);
+    inner = innerClient.MakeChild(outer, Rect{1, 1, 10, 10});
+    ASSERT_NE(inner, 0u);
+  }
+  // The outer client's end took the other client's window along.
+  EXPECT_FALSE(ws.IsWindow(inner));
+  // innerClient still remembers the dead handle; that must not disturb a window made after it.
+  Handle next = innerClient.MakeChild(HostHandle(), Rect{0, 0, 9, 9});
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(ws.IsWindow(next));
+  innerClient.DestroyWindows();
+  EXPECT_FALSE(ws.IsWindow(next));
+  // Nothing is left to destroy, so a second call sends the client nothing.
+  const size_t seen = innerClient.Seen.size();
+  innerClient.DestroyWindows();
+  EXPECT_EQ(innerClient.Seen.size(), seen);
 }
 
 }  // namespace
